The Strings Editor and DrawGroups Editor tests open their windows without selecting an object first. They would therefore still pass if either window began following the selected object's position. Cover opening both with a later object selected, where they must still start at their first entry.

StringsEditorListsTablesAndStrings and DrawGroupsEditorShowsSignedNumbersAndReplacesRows both call Open(ResourceArchive()) and go straight to editStrings() or editDrawGroups(). No row is selected in between, so the main window is probably still on its first object. At that position, starting at the first entry and starting at the selected object's position give the same result, so the two tests cannot tell these behaviours apart.

The difference matters because the resource windows do not all behave alike. The BHAVfrm constructor takes the selected object's position, whereas STRfrm and DGRPfrm take only the owner and the document, and DGRPfrm is documented as showing the table's first entry. Someone aligning the three windows could easily carry the position over. Suppose the DrawGroups Editor did that: with object 0 selected it would still open on "armchair draw - 100", and the present test would notice nothing. With object 1 selected it would open on the entry at position 1, and a check for "armchair draw - 100" would fail.

I give each window its own short test next to its existing one instead of adding SelectRow(1) to the existing tests. Those tests are about contents and switching between entries, and a separate name says directly what broke. Row 1 is the useful choice because both tables have an entry at position 1, so a window that followed the selection would have somewhere else to go. A row past the end of the table could fall back to the first entry and hide the mistake.

Each test should check both the chooser and what is displayed, since the two could disagree. For strings that means "#128 - Menu" with the text "Hi"; for draw groups it means "armchair draw - 100" with two grid rows. Neither opening should raise a message box. The windows already behave this way as far as their constructors tell, so only the tests need to change.

@@ -344,6 +344,17 @@
 
 // --- Strings Editor --------------------------------------------------------------------------
 
+TEST_F(ResourceWindowsTest, StringsEditorStartsAtTheFirstTableWhenALaterObjectIsSelected) {
+    Open(ResourceArchive());
+    main().SelectRow(1); // there is a table at position 1 too: it is not the one shown
+    main().editStrings();
+    ASSERT_TRUE(main().windows().stringsEditor);
+    const STRfrm& window = *main().windows().stringsEditor;
+    EXPECT_EQ(window.Combo1->currentText().toStdString(), "#128 - Menu");
+    EXPECT_EQ(Text(window.Text1), "Hi");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ResourceWindowsTest, StringsEditorListsTablesAndStrings) {
     Open(ResourceArchive());
     main().editStrings();
@@ -513,6 +524,17 @@
 
 // --- DrawGroups Editor ------------------------------------------------------------------------
 
+TEST_F(ResourceWindowsTest, DrawGroupsEditorStartsAtTheFirstEntryWhenALaterObjectIsSelected) {
+    Open(ResourceArchive());
+    main().SelectRow(1); // there is a draw group at position 1 too: it is not the one shown
+    main().editDrawGroups();
+    ASSERT_TRUE(main().windows().drawGroupsEditor);
+    const DGRPfrm& window = *main().windows().drawGroupsEditor;
+    EXPECT_EQ(window.Combo1->currentText().toStdString(), "armchair draw - 100");
+    EXPECT_EQ(window.Grid->rowCount(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ResourceWindowsTest, DrawGroupsEditorShowsSignedNumbersAndReplacesRows) {
     Open(ResourceArchive());
     main().editDrawGroups();
